The malformed-reply test takes its wrong counts, corner index and coordinates from the first mesh of a reply. Please also cover the same kinds of damage, and a bad name length, in a later mesh, because the reader must judge each mesh by its own data.

The table in AnythingMalformedIsRefusedAndLeavesNothing starts from the encoded reply of TwoMeshes and damages one place at a time. Its vertex count, face count and corner index cases use kFirstVertexCount, kFirstFaceCount and kFirstFace, which all lie in the first mesh. The index case writes 4 at kFirstFace + 1 + 8, one past the last vertex of a mesh with four vertices. The two count cases write 1u << 30, which is far more than any part of the reply could hold.

These values leave some plausible reader mistakes unnoticed. A reader that checked every index against the first mesh's four vertices would still refuse 4, so the present case passes. A reader that compared a count with the size of the whole reply, instead of with the bytes left, would still refuse 1u << 30. The second mesh can expose both mistakes, because it has only three vertices and much of the reply lies before it.

I derive its offsets from kFirstFace in the same way as the existing constants. The quad's face takes 1 + 16 bytes from 98, so the second mesh starts at 115, its vertex count is at 122, its face count at 162 and its first face at 166. Index 3 at 167 is valid for the quad but not for the triangle mesh, so it must give "a corner index is out of range". A vertex count of 6 needs 72 bytes where 66 are left, although 72 bytes would fit in the whole reply of 192. It must give "a vertex count runs past the end".

The other values are small as well: 27 faces with 26 bytes left, and a name length of 74 with 73 bytes left. Negative infinity goes into the last z, a coordinate of the last vertex. In all of these cases the first mesh is intact, so they also exercise the "leaves nothing" part of the test's name. The expected texts should be the ones the reader already gives for the first mesh. The comment above TwoMeshes ties the offsets to the first mesh alone, so it has to name both meshes.

@@ -35,8 +35,8 @@
 
 // The counts 2, 3 and 5 differ so that swapped fields would show, and the meshes mix four-cornered
 // and three-cornered faces with a negative, a fractional and a very large coordinate. The byte
-// offsets further down are worked out from the first mesh, so its four-letter name and its four
-// vertices can't change without them.
+// offsets further down are worked out from both meshes, so the lengths of their names and their
+// numbers of vertices and faces can't change without them.
 ImportReply TwoMeshes() {
   ImportReply r;
   r.info = {2, 3, 5};
@@ -98,6 +98,13 @@
 constexpr size_t kFirstCoordinate = kFirstVertexCount + 4;
 constexpr size_t kFirstFaceCount = kFirstCoordinate + 4 * 12;
 constexpr size_t kFirstFace = kFirstFaceCount + 4;
+// The quad's only face ends at 114, so the second mesh starts at 115 with its name's length. "tri"
+// takes 119 to 121 and the vertex count is at 122. Three vertices run from 126 to 161, the face
+// count is at 162, and two faces of 13 bytes from 166 end the reply of 192 bytes.
+constexpr size_t kSecondMesh = kFirstFace + 1 + 4 * 4;
+constexpr size_t kSecondVertexCount = kSecondMesh + 4 + 3;
+constexpr size_t kSecondFaceCount = kSecondVertexCount + 4 + 3 * 12;
+constexpr size_t kSecondFace = kSecondFaceCount + 4;
 
 TEST(ImportReplyTest, AnythingMalformedIsRefusedAndLeavesNothing) {
   const Bytes good = EncodeImportReply(TwoMeshes());
@@ -146,6 +153,14 @@
       {"vertex count", put32(good, kFirstVertexCount, 1u << 30), "a vertex count runs past the end"},
       {"face count", put32(good, kFirstFaceCount, 1u << 30), "a face count runs past the end"},
       {"index", put32(good, kFirstFace + 1 + 8, 4), "a corner index is out of range"},
+      // Behind an intact first mesh. Corner 3 exists in the quad but not here, and the lengths are
+      // just too large for the bytes left: 73 after the name's length, 66 after the vertex count
+      // and 26 after the face count. 0xff800000 is negative infinity, put into the last z.
+      {"second index", put32(good, kSecondFace + 1, 3), "a corner index is out of range"},
+      {"second name", put32(good, kSecondMesh, 74), "a mesh name is cut or holds control characters"},
+      {"second vertex count", put32(good, kSecondVertexCount, 6), "a vertex count runs past the end"},
+      {"second face count", put32(good, kSecondFaceCount, 27), "a face count runs past the end"},
+      {"second infinite", put32(good, kSecondFaceCount - 4, 0xff800000u), "a coordinate is not finite"},
       {"corners", five, "a face has neither three nor four corners"},
       {"not a number", nan, "a coordinate is not finite"},
       {"infinite", infinite, "a coordinate is not finite"},
